Rolling the mouse wheel or a touchpad while the pointer is over the closed speed box changes the run speed, although the user never opened the list. A short roll can take a run from full speed down to step by step, where it stops after each command. The wheel over the closed box should leave the speed alone. Choosing from the opened list must keep working.

SpeedBox creates a plain QComboBox, so the box inherits that class's wheel handling. In styles that allow wheel scrolling, which is most desktop styles, QComboBox::wheelEvent moves the current row by one for each event with a vertical delta and then emits activated, the same signal as a pick from the list. The box is probably connected through activated, because that signal reports user choices, so a wheel event cannot be told apart from a deliberate pick at that point. The size of the delta does not matter, only its sign, so the many small events of a touchpad gesture run through the rows very quickly.

RunSpeed is declared in the order Full, Fast, Slow, VerySlow, StepByStep, and the rows should follow it. With the box on Full, row 0, four wheel events with a negative delta currently select rows 1, 2, 3 and 4 and leave the box on StepByStep, which makes a run wait for the Step command. A single event with a positive delta on Slow, row 2, selects Fast. With the new box, both inputs leave the row where it was and emit no activated signal. The box sits on a tool bar where the pointer often rests, so a user can easily do this without noticing, and the program then seems to stop by itself.

I override wheelEvent in a small QComboBox subclass and ignore the event there. Filtering in the slot for activated does not work, since the signal carries only the index and the box has already changed its row by then. The NoFocus policy does not help either, because wheel events go to the widget under the pointer whatever its focus policy is. An event filter would also work, but it needs an eventFilter override in a QObject such as RunControls, whereas the override keeps the rule in the box itself. Calling ignore instead of accepting the event lets it travel on to the parent, as it does for any widget that has no use for the wheel.

The opened list keeps its scrolling, because it is a separate popup window and its wheel events do not reach the box's wheelEvent. The subclass declares no Q_OBJECT, as it adds no signals or slots, so the meta-object still reports QComboBox, and both findChild<QComboBox*> with the name speedBox and style sheet rules for QComboBox still match. SpeedBox keeps its return type, so the tool bar code that adds the box needs no change. The only other thing needed is the QWheelEvent header, because the override calls a member of the event.

A test should send wheel events with positive and negative vertical deltas to the closed box while a middle speed such as Slow is set, and check that currentIndex and Speed stay the same and that SpeedChosen is not emitted. Starting from the middle matters: at row 0 a positive delta changes nothing even in a plain QComboBox, so that case would prove nothing. A second check should pick a row from the opened list and expect SpeedChosen with that speed, so that the normal route stays covered.

@@ -12,12 +12,27 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <array>
 
 namespace telvaro {
 namespace {
+
+// A box whose choice the wheel leaves alone. In most styles QComboBox takes each wheel event over
+// the closed box as a pick of the next row, whatever the size of its delta, so a short roll over
+// the tool bar could take a run from full speed down to StepByStep without the user having opened
+// the list. The opened list still scrolls: it is a window of its own, and its wheel events do not
+// come here.
+class SpeedComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // An ignored event goes on to the parent, as from any widget with no use for the wheel.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // One speed as the user meets it. The rows of kSpeeds must stand in the order of RunSpeed's
 // values, because SetSpeed and the box turn a speed into an index with a plain cast: a row moved
@@ -97,7 +112,7 @@
 // Later calls return the same box and ignore their parent argument.
 QComboBox* RunControls::SpeedBox(QWidget* parent) {
   if (speedBox_) return speedBox_;
-  speedBox_ = new QComboBox(parent);
+  speedBox_ = new SpeedComboBox(parent);
   speedBox_->setObjectName(QStringLiteral("speedBox"));
   // Choosing a speed leaves the keyboard with the code section.
   speedBox_->setFocusPolicy(Qt::NoFocus);
